When a name given to find() belongs to no node, the error says only that the graph has no node named so. A user who mistypes one letter or gets the case wrong must then search the graph for the right spelling.

The error should go on to offer the labels that come close to what was typed, at most three, nearest first. Each one offered must work as input as it stands, also where several nodes share a name. The message keeps its present opening, and reads as today when nothing is close. The lookup still fails.

When named is empty, find() sets error to "the graph has no node named '", the escaped name and a closing quote, and then returns nullptr. That message repeats the input and adds nothing to it. The object that produces it holds a label for each node, so it already has what a user needs to correct the input. The need comes from that one assignment, which stops at the fact of the failure.

The typical mistakes are small: a dropped letter, a swapped digit, or the wrong case. I therefore want a measure that counts single-character insertions, deletions and replacements, and that treats ASCII letters as equal when they differ only in case. Ignoring case entirely in that count matters, because otherwise "SERVER" would lie six replacements away from "server", although it is plainly the same word to the person who typed it.

The lookup should keep failing. I could let find() return the node when exactly one label is close, but then a typo would silently select a node, and the caller would have no sign that the input was wrong. A suggestion in the error leaves the choice to the user. The return value, the failure itself and the first part of the message all stay as they are.

The suggestions must be labels and not raw names. The comment at the top says that "#N" is appended to clashing labels until none clash, so a label identifies one node, while a name can belong to several. If I offered a shared name, the user would type it and probably land in another error that asks for a label. The labels hold escaped text, so I also escape the input once, into wanted, and use that string both for the message and for the comparison.

Clashing names need some care. With three nodes named "server", the labels are "server#0", "server#1" and "server#2" if those nodes stand at positions 0 to 2 and no other label interferes. The input "sever" is one insertion from "server" but three from "server#0", so comparing with labels alone would miss all three nodes. I therefore measure the distance to the label and, where pName() is not null, also to the node's own escaped name, and take the smaller one. What gets printed is still the label.

The next question is how far away a label may be and still count as close. A fixed limit does not work for short input, since two edits turn any two-letter name into any other. I allow one edit for every four characters of the escaped input, and never more than three. Input shorter than four characters gets a limit of 0, so only a difference in case counts there: "DB" brings up "db", but not "dc". Input of twelve characters or more gets the full three edits.

Take a graph with the nodes "alpha", "beta" and "gamma", and the input "gama". Today error becomes "the graph has no node named 'gama'". With the change the limit is 4 / 4, which is 1. The distance to "gamma" is 1, while "alpha" and "beta" both lie beyond the limit. The error becomes "the graph has no node named 'gama'; did you mean 'gamma'?". For the input "zzzz" nothing is within one edit, so the text stays exactly as it is today.

For the three "server" nodes and the input "sever", the limit is 5 / 4, which is again 1, and the distance to each node's own name is 1. The message then ends with "; did you mean 'server#0', 'server#1' or 'server#2'?". I quote each label because a label can contain spaces, such as "node 3" for a nameless node, and an unquoted list would be hard to read. If a fourth node shared the name, it would be left out, because the list stops at three.

The order has to be predictable. I collect pairs of distance and position and sort them, so nearer labels come first and equal distances fall back to the order of the nodes in the graph. Cutting the sorted list to three then always drops the farthest entries, or the latest ones among equals. The result does not depend on the hash table, which also makes the message safe to compare in a test.

Cost matters a little, because this compares the input with every node and a graph may be large or carry long labels. The comparison first looks at the two lengths and gives up when they differ by more than the limit. It also stops as soon as a whole row of the computation exceeds the limit, since no later row can fall below the least value of the current one. For most labels that happens after a few characters. The work sits inside the named.empty() branch, so a lookup that finds its node does not pay for it.

The helpers need nothing from the class, so they fit the unnamed namespace, and no declaration has to change elsewhere. The standard algorithms need algorithm, and the pairs need utility. The description at the top should also mention the suggestions, since it summarises what find() relies on. One thing still has to be checked: a test or script that compares the whole error text for an input that happens to be close to a label would now see the longer message.

A test should pin down the "gama" message in full, a case-only difference on a two-letter name, and an input with nothing close, where the text must equal today's. It should also cover the shared name, both for the choice of labels and for passing each offered label back to find() and getting the matching node. A graph with four equally near nodes should show that only the first three by position appear. In each failing case the return value must still be nullptr.

@@ -2,8 +2,9 @@
  * Builds one unique label per node and resolves labels and names back to nodes. The constructor
  * writes every label into one text with offsets. It then repeats rounds of index(), which hashes
  * all labels into an open-addressing table, and appends "#N" to clashing labels until none clash.
- * The table of the last round stays for find(). The other methods format nodes, edges, members and
- * constraints through those labels.
+ * The table of the last round stays for find(), whose error offers the nearest labels when no node
+ * has the given label or name. The other methods format nodes, edges, members and constraints
+ * through those labels.
  */
 #include <kyformats/KyGraphNames.h>
 
@@ -14,13 +15,23 @@
 #include <kyplatform/KyGraph.h>
 #include <kyplatform/KyNode.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using KyFormatText::escaped;
 using KyFormatText::toUtf8;
 
 namespace {
+
+/// The most labels that the error of a failed find() offers.
+constexpr std::size_t mostSuggestions = 3;
+
+/// An offered label may differ from the given name by one edit for every so
+/// many characters of that name, and by `mostEdits` at the most.
+constexpr std::size_t charactersPerEdit = 4;
+constexpr std::size_t mostEdits = 3;
 
 /// Appends `name` to `text` when it is printable ASCII alone, which labels
 /// as it is, as most names are; false, and `text` as it was, otherwise.
@@ -36,6 +47,36 @@
     text += static_cast<char>(*c);
   }
   return true;
+}
+
+/// `c` in lower case when it is an ASCII letter, and as it is otherwise.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+/// The number of characters to insert, delete or replace to turn `from` into
+/// `to`, the case of ASCII letters aside; `limit` + 1 when it exceeds `limit`.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit) {
+  // Each character that one text has more than the other costs an edit.
+  if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+    return limit + 1;
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    // No later row falls below the least value of this one.
+    if (least > limit)
+      return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
 }
 
 } // namespace
@@ -180,7 +221,32 @@
       named.push_back(i);
   }
   if (named.empty()) {
-    error = "the graph has no node named '" + escaped(name) + "'";
+    const std::string wanted = escaped(name);
+    error = "the graph has no node named '" + wanted + "'";
+    // Pairs of distance and position, so that sorting puts the nearest first and keeps the order of
+    // the graph among equals.
+    const std::size_t limit = std::min(wanted.size() / charactersPerEdit, mostEdits);
+    std::vector<std::pair<std::size_t, std::size_t>> nearest;
+    for (std::size_t i = 0; i < count; ++i) {
+      const KyNode* node = graph_->pNodeAt(static_cast<int>(i));
+      std::size_t distance = editDistance(wanted, label(i), limit);
+      // An appended "#N" takes a label further from a mistyped name, so the node's own name counts
+      // as well.
+      if (node->pName() != nullptr)
+        distance = std::min(distance, editDistance(wanted, escaped(nameOf(node)), limit));
+      if (distance <= limit)
+        nearest.emplace_back(distance, i);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > mostSuggestions)
+      nearest.resize(mostSuggestions);
+    // Labels are offered, not names, since a label always finds its one node.
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      error += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+      error += "'" + std::string(label(nearest[i].second)) + "'";
+    }
+    if (!nearest.empty())
+      error += "?";
     return nullptr;
   }
   if (named.size() == 1)
